The title strip, its three images and the window borders are rendered from SVG once, without regard to the screen that the window is on. With monitors of different scale factors, the same pictures are then stretched or shrunk on at least one of them and look soft there. Skin pictures should be rendered for the device pixel ratio of the surface being painted, and stay sharp after a window moves to a screen with another ratio. Two windows on different screens should both look right. It is acceptable for rendering to happen on first paint instead of at construction. Layout must not change.

The skin pictures are SVG resources, so they can be sharp at any scale, but the present code fixes their resolution too early. `SkinPicture` takes only a name and calls `RenderSvg` with nothing but the resource path. `TSkinImage` and `TSkinTitleBar` call it in their initializer lists, and `PaintSkinBorders` calls it for three function-local statics. None of these places says which device pixel ratio the result is meant for.

`RenderSvg` does accept a ratio as its third parameter, with a default of 0. That default probably means a ratio chosen for the whole application. Whatever it resolves to, it is one value picked at construction or at the first border paint, and nothing in these functions looks at it again. A window can move to another monitor afterwards, and the pictures it carries do not follow.

Take a picture whose own size is 20 by 20, and two monitors with ratios 1 and 2. If the default resolves to 2, the pixmap holds 40 by 40 physical pixels and is shrunk to 20 by 20 on the first monitor. If it resolves to 1, the pixmap holds 20 by 20 and is stretched to 40 by 40 on the second. Either way one monitor gets a resampled picture. With the ratio passed explicitly, the first monitor gets a 20 by 20 rendering and the second a 40 by 40 one, assuming `RenderSvg` honours the argument as its signature suggests.

The ratio has to come from the paint itself. A constructor runs before the window has necessarily settled on a screen, so asking there would only replace one early guess with another. Inside a paint, `painter.device()->devicePixelRatio()` describes the surface that receives the pixels. This also covers a widget rendered into a pixmap with its own ratio. I put that in a small helper, `PaintRatio`, which returns 1 if the painter has no device.

I considered reacting to a screen-change signal instead. A child widget has no native window at construction, so the connection would have to be made later and repeated if the window were recreated. Checking at paint time needs no connection. A change of ratio makes Qt repaint the window, so the check runs exactly when its answer matters.

Each widget therefore has to remember the ratio its pixmaps were rendered for. Reading `devicePixelRatio()` back from the pixmap is tempting, but it relies on `RenderSvg` storing precisely the value it was given. If it rounded a fractional ratio, the comparison would fail on every paint and the SVG would be parsed each time. Recording the requested ratio avoids that dependency.

The class declarations are shared with the windows that use the strip, and I want to leave them alone for this. A dynamic property on the widget holds the ratio, and `TSkinImage` keeps its picture's base name in a second one, because the constructor otherwise uses `name` and forgets it. The object name is not a candidate for that, since `TSkinTitleBar` sets it to values such as `imgMinButton`. `ClaimPictureRatio` compares the recorded ratio with the current one, stores the new value when they differ, and tells the caller to render.

Since the paint path must be able to render anyway, I let it do the first rendering too. The initializer lists stop calling `SkinPicture`, and the pixmap members start out null. With no recorded ratio, `ClaimPictureRatio` returns true on the first paint, so the members are filled before anything is drawn from them. A window that is built but never shown then renders none of its title pictures.

In `TSkinImage::paintEvent` all three pictures are rendered together, even though only one is drawn. Rendering just the needed one would require a ratio per pixmap, and the first hover or press would then parse an SVG at the moment the user expects a response. The choice between `FPressed`, `FHover` and `FNormal` keeps its present condition.

The borders need something different, because `PaintSkinBorders` is a free function shared by several forms. A single recorded ratio would work for one window, but two windows on monitors with ratios 1 and 2 would overwrite each other's pictures, and each alternating repaint would render all three again. I keep one set of border pictures per ratio, found by `BorderPicturesFor`. The number of sets is limited by the distinct ratios the program paints at, which is a handful at most, so a linear search over a vector is enough. The set is returned by value, which is cheap with implicitly shared pixmaps and avoids a reference into a vector that may grow.

For the same two windows, the present statics give both of them the pixmaps from whichever call came first. In the new code the window at ratio 1 creates the first set and the window at ratio 2 creates the second. Later repaints of either window find their own set, and nothing is rendered again.

Ratios are floating-point values, so I compare them with `qFuzzyCompare`. Its weakness is comparison against zero, which a device pixel ratio never is. Fractional ratios such as 1.25 pass through unchanged. How `RenderSvg` rounds an odd pixel size at such a ratio still has to be checked on a real screen, but the rectangles passed to the painter stay in logical coordinates and do not depend on it.

Drawing geometry stays as it is. The title strip still computes `middleRight` from its width and tiles the middle part between the other two. The borders still start at `TSkinTitleBar::StripHeight` and use `SkinBorderWidth`, with the bottom one drawn last over the ends of the sides. At ratio 1 on a system where the default also resolves to 1, the output should therefore match today's pixel for pixel.

A test can pin this down without a second monitor. Painting the borders into two images of the same logical size, one with ratio 1 and one with ratio 2, should give for each the same result as drawing freshly rendered pictures at that ratio. Doing so in the order 1, 2, 1 also shows that the second ratio does not disturb the first. For the widgets, rendering a strip into pixmaps with ratios 1 and 2 in turn would exercise the switch in both paint handlers.

@@ -6,13 +6,21 @@
  * and release events, and emits Clicked only for a left release over itself. TTitleDragLabel turns
  * a left-button drag into window moves clamped by KeepInWorkArea to the work area of the screen
  * under the pointer.
+ *
+ * The skin's pictures are rendered for the device pixel ratio of the surface being painted, on the
+ * first paint that needs them. The strip and its images render theirs again when the ratio
+ * changes, as it does when a window is moved to a monitor with another scale factor.
  */
 #include "SkinControls.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+
+#include <vector>
 
 #include "SkinWindow.h"
 #include "SvgPictures.h"
@@ -28,10 +36,56 @@
 constexpr int MaxFromRight = 42;
 constexpr int CloseFromRight = 21;
 
-// Renders the resource at its own size; for example, "min-hover" reads ":/skin/min-hover.svg".
-QPixmap SkinPicture(const QString& name)
-{
-    return RenderSvg(QString(":/skin/%1.svg").arg(name));
+// Dynamic properties of the widgets that hold skin pictures: the base name of a TSkinImage's
+// pictures, and the device pixel ratio that a widget's pictures were last rendered for.
+constexpr char PictureNameProperty[] = "skinPictureName";
+constexpr char PictureRatioProperty[] = "skinPictureRatio";
+
+// The device pixel ratio of the surface the painter draws on. It is asked for during each paint,
+// because a window can move to a screen with another ratio at any time.
+qreal PaintRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
+// Renders the resource at its own size for a surface with the given device pixel ratio; for
+// example, "min-hover" reads ":/skin/min-hover.svg".
+QPixmap SkinPicture(const QString& name, qreal ratio)
+{
+    return RenderSvg(QString(":/skin/%1.svg").arg(name), QSize(), ratio);
+}
+
+// Returns true when the widget's pictures have to be rendered for this ratio, either because they
+// have not been rendered yet or because they were rendered for another ratio. The new ratio is
+// recorded at once, so a caller that gets true must render all of the widget's pictures.
+bool ClaimPictureRatio(QWidget* widget, qreal ratio)
+{
+    const QVariant last = widget->property(PictureRatioProperty);
+    if (last.isValid() && qFuzzyCompare(last.toReal(), ratio))
+        return false;
+    widget->setProperty(PictureRatioProperty, ratio);
+    return true;
+}
+
+// The three border pictures, rendered for one device pixel ratio.
+struct TBorderPictures {
+    qreal Ratio;
+    QPixmap Left, Right, Bottom;
+};
+
+TBorderPictures BorderPicturesFor(qreal ratio)
+{
+    // All windows share the border pictures, and two windows can be on screens with different
+    // ratios. One set is kept per ratio, so their repaints do not undo each other's rendering.
+    static std::vector<TBorderPictures> sets;
+    for (const TBorderPictures& set : sets) {
+        if (qFuzzyCompare(set.Ratio, ratio))
+            return set;
+    }
+    sets.push_back({ratio, SkinPicture("border-left", ratio), SkinPicture("border-right", ratio),
+                    SkinPicture("border-bottom", ratio)});
+    return sets.back();
 }
 
 QRect WorkAreaAt(const QPoint& globalPos, const QWidget* window)
@@ -50,9 +104,11 @@
 // ---------------------------------------------------------------------------
 
 TSkinImage::TSkinImage(const QString& name, const QString& hint, QWidget* parent)
-    : QWidget(parent), FNormal(SkinPicture(name + "-normal")), FHover(SkinPicture(name + "-hover")),
-      FPressed(SkinPicture(name + "-pressed"))
-{
+    : QWidget(parent)
+{
+    // The pictures are rendered by paintEvent, which knows the ratio they are needed for. It
+    // finds their base name here.
+    setProperty(PictureNameProperty, name);
     setToolTip(hint);
     setFixedSize(Side, Side);
     // Makes Qt repaint the image when the pointer enters or leaves it.
@@ -62,6 +118,15 @@
 void TSkinImage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const qreal ratio = PaintRatio(painter);
+    if (ClaimPictureRatio(this, ratio)) {
+        // All three are rendered together, so that a later hover or press only has to choose
+        // another picture.
+        const QString name = property(PictureNameProperty).toString();
+        FNormal = SkinPicture(name + "-normal", ratio);
+        FHover = SkinPicture(name + "-hover", ratio);
+        FPressed = SkinPicture(name + "-pressed", ratio);
+    }
     // The pressed picture shows only while the pointer is also over the image. If the image is
     // pressed and the pointer is dragged off, the normal picture shows; if it is hovered without a
     // press, the hover picture shows.
@@ -156,8 +221,7 @@
 // ---------------------------------------------------------------------------
 
 TSkinTitleBar::TSkinTitleBar(QWidget* parent, int width)
-    : QWidget(parent), FLeft(SkinPicture("title-left")), FMiddle(SkinPicture("title-middle")),
-      FRight(SkinPicture("title-right")), FLabel1(new TTitleDragLabel(this)),
+    : QWidget(parent), FLabel1(new TTitleDragLabel(this)),
       FMinButton(new TSkinImage("min", "Minimize", this)), FMaxButton(new TSkinImage("max", "Maximize", this)),
       FCloseButton(new TSkinImage("close", "Close", this))
 {
@@ -189,6 +253,13 @@
 void TSkinTitleBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const qreal ratio = PaintRatio(painter);
+    // True on the first paint, and again after the window reaches a screen with another ratio.
+    if (ClaimPictureRatio(this, ratio)) {
+        FLeft = SkinPicture("title-left", ratio);
+        FMiddle = SkinPicture("title-middle", ratio);
+        FRight = SkinPicture("title-right", ratio);
+    }
     const int middleRight = width() - RightPartWidth;
     // The middle picture is tiled between the left and right parts. A strip narrower than
     // LeftPartWidth + RightPartWidth (246) gets no middle.
@@ -202,16 +273,15 @@
 
 void PaintSkinBorders(QPainter& painter, const QSize& windowSize)
 {
-    // Each picture is rendered once, on the first call, and kept for every later call.
-    static const QPixmap left = SkinPicture("border-left");
-    static const QPixmap right = SkinPicture("border-right");
-    static const QPixmap bottom = SkinPicture("border-bottom");
+    // The pictures are rendered on the first call for each device pixel ratio, and kept for every
+    // later call with the same ratio.
+    const TBorderPictures pictures = BorderPicturesFor(PaintRatio(painter));
     const int w = windowSize.width();
     const int h = windowSize.height();
     const int sideTop = TSkinTitleBar::StripHeight;
     // The side borders start below the title strip. The bottom border spans the full width and
     // covers the lower ends of the sides.
-    painter.drawTiledPixmap(QRect(0, sideTop, SkinBorderWidth, h - sideTop), left);
-    painter.drawTiledPixmap(QRect(w - SkinBorderWidth, sideTop, SkinBorderWidth, h - sideTop), right);
-    painter.drawTiledPixmap(QRect(0, h - SkinBorderWidth, w, SkinBorderWidth), bottom);
-}
+    painter.drawTiledPixmap(QRect(0, sideTop, SkinBorderWidth, h - sideTop), pictures.Left);
+    painter.drawTiledPixmap(QRect(w - SkinBorderWidth, sideTop, SkinBorderWidth, h - sideTop), pictures.Right);
+    painter.drawTiledPixmap(QRect(0, h - SkinBorderWidth, w, SkinBorderWidth), pictures.Bottom);
+}
